TRadioGroup gives every column the same width, whatever the items say. With a short caption in one column and a long one in the next, the long caption is cut off while the short column keeps space it does not use. The columns should divide the width so that captions stay readable whenever the group is wide enough for them side by side. If a caption still does not fit, the user should be able to read it in full by hovering over the button. Groups whose captions fit equal columns must keep today's layout.

arrange() computes a single colWidth, which is the inner width of the group divided by columns_, and uses it for every column. Each button starts at left + col * colWidth and is colWidth - 2 pixels wide. Nothing in that calculation looks at the captions, so a button gets the same room whether its text is one letter or a whole phrase.

An example shows the cost. Take a group 210 pixels wide with two columns, where the widest button of the first column needs 60 pixels and that of the second needs 130. The present formula gives (210 - 8 - 2) / 2, so colWidth is 100 and each button is 98 pixels wide. The second column is 32 pixels short, while the first has 38 pixels to spare. The two buttons would fit side by side, but the equal split cuts one of them.

The information I need is already in the buttons. QRadioButton::sizeHint() returns the width for the indicator, the spacing and the text in the button's current font. I prefer it to measuring the text with QFontMetrics and adding a guess for the indicator, because the indicator and its spacing depend on the style. The need of a column is then the largest hint among its buttons, plus the gap of 2 pixels that the present code already leaves after each button.

Always sizing columns by their captions would be simpler, but it would shift buttons in groups that look right today. Columns of equal width also look tidier when they work. So equal division stays the first choice: if the neediest column fits into available / columns, every column gets that width and the positions come out as they do now. Only when that test fails does the width get divided by need.

For that second case I put a function, shareWidth(), in an anonymous namespace. It is plain arithmetic on integers and needs nothing from the class, so the header stays as it is. It visits the columns from the least needy to the most needy. Each column receives what it needs, but at most an equal part of the pixels still undivided. Whatever a modest column leaves unused thus goes to the more demanding ones after it.

In the example the needs are 62 and 132, with the gap included, and 200 pixels are available. The first column takes 62, which leaves 138, and the second takes 132. The last 6 pixels are spread over both columns, so the widths become 65 and 135. The buttons start at x = 8 and x = 73 instead of 8 and 108, and they are 63 and 133 pixels wide. Both captions fit, and the right button ends at 206, inside the group.

The order of the visits matters for correctness. If a column in ascending order needs more than its equal part of the rest, then each later column needs at least as much, so the remaining needs together exceed the remaining pixels. A column is therefore held back only when the captions really cannot all fit. A simpler scheme that scales all columns in proportion to their needs would cut the short captions along with the long one in a group that is too narrow.

That leaves the group that is too narrow for its captions. If the second button in the example needs 160 pixels instead of 130, the needs are 62 and 162, which is more than 200. The first column still gets 62, the second gets the remaining 138, and its button is 136 pixels wide. This is better than 98, but the caption is still cut. For such a button I set a tool tip with the full text, and I clear the tool tip as soon as the button has enough room again.

I considered shortening the caption with an ellipsis instead. That would mean replacing the button's text, and the next size hint would then describe the shortened text, so the full caption would have to be put back before every measurement. It would also change what Button(i)->text() returns. A tool tip leaves the text alone. It does need one conversion: in a button caption a single & marks the shortcut letter and is not painted, while && paints one &. A small function, shownText(), applies that rule so that the tool tip reads like the button.

Some edge cases come from the number of columns. There may be more columns than the items fill; five items in four columns give two rows and occupy three columns. The empty column needs 0 pixels, so it takes nothing from the others when width is short and only shares in the spare pixels. A single column gets the whole inner width either way, so its position and width do not change. When the group is narrower than its margins, the available width is zero or negative, and the clamp keeps each share at 0 or more.

Since the columns can now differ in width, col * colWidth no longer gives a column's position. The loop keeps a running x and adds the width of the previous column whenever it reaches the first row of a new one. The vertical layout is not touched: top, perColumn and rowHeight keep their formulas, so items 0 to 2 of five items in two columns still fill the first column.

Layout now depends on the buttons' fonts, which makes the order inside SetFont() significant. The buttons already receive the new font before arrange() runs, so the code is right, but I want a comment there so that nobody swaps the two steps later. A changed item list, column count or size also ends in arrange(), so the widths and the tool tips follow those changes without further work. The comment at the top of the file gets a sentence about the new rule.

A test should cover both sides of the rule. With short captions in a wide group, the columns should stay equally spaced and no button should have a tool tip. With one long caption and a group wide enough for both columns, each button should be at least as wide as its sizeHint(), and all buttons of a column should still share one x. After the group is made too narrow, the long button should have its full caption as tool tip, and after widening the tool tip should be empty. The checks in qtest_radiocheck.cpp that buttons of one column share an x and that the columns start on the same row should keep holding, because each column still has a single x and the rows are computed as before.

@@ -3,7 +3,9 @@
  * user's click or SetItemIndex toggles a button, the group's idToggled signal calls chosen(), and
  * that stores the index and fires Click(). updating_ mutes the signal while the code itself
  * rebuilds or clears the buttons. Changes of items, columns, font or size end in arrange(), which
- * recomputes the button positions.
+ * recomputes the button positions. The columns are equally wide unless that would cut a caption;
+ * then they are sized by their captions, and a caption that still does not fit is shown in full
+ * as the button's tool tip.
  */
 #include "platform/vcl/TRadioGroup.h"
 
@@ -11,8 +13,55 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/vcl/TForm.h"
+
+namespace {
+
+// Divides `available` pixels among the columns; needed[c] is the width that column c takes to show
+// its captions in full (0 for a column without items). The columns are equally wide if that is
+// enough for each of them.
+std::vector<int> shareWidth(const std::vector<int>& needed, int available) {
+  const int columns = int(needed.size());
+  const int even = std::max(1, available / columns);
+  std::vector<int> widths(needed.size(), even);
+  if (*std::max_element(needed.begin(), needed.end()) <= even) return widths;
+
+  // The least needy column comes first. Each takes what it needs, but at most an equal part of
+  // what is left, so the pixels it does not use go to the wider columns after it. A column is
+  // held back only if the captions do not fit side by side at all.
+  std::vector<size_t> order(needed.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&needed](size_t a, size_t b) { return needed[a] < needed[b]; });
+  int rest = available;
+  int open = columns;
+  for (size_t c : order) {
+    widths[c] = std::clamp(rest / open, 0, needed[c]);
+    rest -= widths[c];
+    --open;
+  }
+
+  // Pixels that no column needs are spread over all of them.
+  const int spare = std::max(0, rest) / columns;
+  for (int& w : widths) w += spare;
+  return widths;
+}
+
+// The caption as a button paints it: a single & marks the shortcut letter and is not drawn, while
+// && stands for one &.
+QString shownText(const QString& caption) {
+  const int length = int(caption.size());
+  QString shown;
+  for (int i = 0; i < length; ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == length) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), TControl(this), group_(new QButtonGroup(this)) {
@@ -106,6 +155,7 @@
 void TRadioGroup::SetFont(const TFont& font) {
   TControl::SetFont(font);
   frameCaption();
+  // arrange() measures the buttons, so they get the new font before it runs.
   for (auto* b : buttons_) {
     b->setFont(this->font());
     b->setPalette(palette());
@@ -120,18 +170,31 @@
 
 void TRadioGroup::arrange() {
   if (buttons_.empty()) return;
-  // Below the title, the rows share the height evenly, the columns the width.
+  // Below the title, the rows share the height evenly. The columns share the width, evenly as long
+  // as the captions allow it.
   const int count = int(buttons_.size());
   // Rounded up so that each item gets a cell: 5 items in 2 columns give 3 rows, with items 0 to 2
   // in the first column and 3 and 4 in the second.
   const int perColumn = (count + columns_ - 1) / columns_;
   const int top = QFontMetrics(font()).height();
   const int left = 8;
-  const int colWidth = std::max(1, (width() - left - 2) / columns_);
+  const int gap = 2;  // between a button and the next column
+  // A column needs the width of its widest button and the gap after it.
+  std::vector<int> needed(size_t(columns_), 0);
+  for (int i = 0; i < count; ++i) {
+    int& widest = needed[size_t(i / perColumn)];
+    widest = std::max(widest, buttons_[size_t(i)]->sizeHint().width() + gap);
+  }
+  const std::vector<int> widths = shareWidth(needed, width() - left - 2);
+  int x = left;
   const int rowHeight = std::max(1, (height() - top - 4) / perColumn);
   for (int i = 0; i < count; ++i) {
     const int col = i / perColumn, row = i % perColumn;
-    buttons_[size_t(i)]->setGeometry(left + col * colWidth, top + row * rowHeight, colWidth - 2,
-                                     rowHeight);
-  }
-}
+    if (row == 0 && col > 0) x += widths[size_t(col - 1)];
+    auto* b = buttons_[size_t(i)];
+    const int room = std::max(0, widths[size_t(col)] - gap);
+    b->setGeometry(x, top + row * rowHeight, room, rowHeight);
+    // A caption that is cut can be read in the tool tip; one that fits has none.
+    b->setToolTip(room < b->sizeHint().width() ? shownText(b->text()) : QString());
+  }
+}
